Some rules in the text fuzz target are written more than once. The number of characters that a start and count cover is worked out separately for copying and for deleting, and the three conversion checks are listed once for the whole text and again for each field. The codec and trim invariants also sit inside the entry point, and the lenient float check mixes reading a number with formatting it. Please state these rules once and give these invariants their own checks, so that a crash is easier to place. What is checked must stay the same for every input.

The fuzz target traps when an invariant fails, so its value depends on two things: the rules must be right, and whoever opens a crash must quickly see which rule broke. Today several of these rules are either repeated or mixed into code with another job. I want to fix that without changing what is verified.

The clearest repetition is the column arithmetic. `CheckColumns` computes `expected` with the condition `count > 0 && from <= len` and the value `std::min<qsizetype>(count, len - from + 1)`. Further down, the check on `DeleteChars` spells out the same minimum inside a three-line ternary, this time with `start` in place of `from` and an extra `start >= 1` test. Both expressions answer one question: how many of the requested characters really lie inside the text.

The difference between the two matters and must survive. `Copy` takes a start below 1 as 1, so its expected length uses the clamped `from`. `DeleteChars` is expected to remove nothing when the start is below 1, so its length uses the raw `start`. In the present form a reader has to compare two long expressions to find that this is the only real distinction between them.

I therefore add a small function, `ColumnsInside`, that takes the length, a start and a count. It gives 0 when the count is not positive or when the start is outside 1 to `len`, and otherwise the minimum of the count and `len - start + 1`. The copy check passes `from` and the delete check passes `start`, so the distinction becomes one argument at each call. Since `from` is never below 1, the additional lower bound cannot affect the copy case.

Take "ABCDE" with start 4 and count 5. The present lines give `from` 4 and `expected` min(5, 2) = 2, so the piece must be "DE", and the delete check demands a length of 5 - 2 = 3. With the new function both calls receive length 5, start 4 and count 5, and both get 2. The demanded lengths are again 2 and 3.

Now take the same text with start -3 and count 2. Today `from` becomes 1 and `expected` is 2, while the ternary for the deletion fails its `start >= 1` test and yields 0, so the text must keep its 5 characters. In the new form the copy check asks about start 1 and gets 2, and the delete check asks about start -3 and gets 0. An empty text also behaves as before: any start of 1 or more exceeds a length of 0, so the answer is 0.

I considered clamping the start inside the shared function, because that would spare the copy check its own `from`. It would be wrong for deletion, though: with start -3 and count 2 it would demand that two characters disappear. `CheckColumns` also uses `from` for its comparison with `mid`, so the variable has to stay there anyway. Leaving the clamp to the caller is the safer choice.

The second repetition is in `LLVMFuzzerTestOneInput`. It calls `CheckInteger`, `CheckColor` and `CheckFloat` on the whole text, and then the same three on each of at most 32 fields. If someone adds a fourth conversion check, it is easy to extend one list and forget the other, and nothing would reveal the omission. A single `CheckConversions` takes the text and the number of decimals and runs the three in their present order.

The number of decimals has to remain a parameter, because the two callers choose it differently. The whole text uses `byteAt(4) % 12`, while the fields cycle through 0 to 5 with `i % 6`. I keep both expressions as they stand. That also means an input saved from an earlier fuzzing run still leads to the same conversion calls with the same arguments, which matters when an old crash is replayed.

`CheckFloat` has a different problem: it does two jobs. The first half reads a text leniently and checks that the result is not NaN, and the second half formats that value and examines the output. The second half needs its own flag `writtenOk` beside `ok`, and it searches for the point in both arms of a ternary, once with `contains` and once with `indexOf`. I move it to `CheckFixed`, which takes the value and the decimals and looks up the point once.

`FormatFixed` is called today even for infinite values, although its text is examined only for finite ones. The new function must keep that, so it formats first and returns early afterwards if the value is not finite. For 3.14 with 2 decimals the text is "3.14", the point is at index 1, and the check is 4 > 1 + 2, as now. With 0 decimals the text is "3", `indexOf` gives -1, and the test `point < 0` says the same as the present `!written.contains(...)`. If the point were missing although decimals were requested, `point + decimals` would still start from -1, exactly as it does today. I do not tighten that comparison here, because this work should leave the set of accepted outputs alone.

The codec and trim invariants are not repeated, but they are the only ones here asserted directly in the entry point. I give them `CheckCodec` and `CheckTrim`. The decode itself stays in the entry point, because the resulting text feeds everything after it. `CheckCodec` compares the text length with `bytes.size()` instead of `qsizetype(size)`, and these are equal because `bytes` is built from exactly that size. In `CheckTrim` the two ends get separate checks after an early return for an empty result, so the line that traps tells which end still has a character at or below 0x20.

All of these functions belong in the unnamed namespace, so nothing outside sees a new name, and no further header is needed. The comments need some care, since the present one above `CheckFloat` describes formatting as well as reading. Its formatting part moves to `CheckFixed`, where I can also state the rule for 0 decimals and explain the 3.14 example more directly. The example above `CheckColumns` stays, but the arithmetic behind its 2 goes to `ColumnsInside`.

No separate test is needed, because this code is itself the check. What should be confirmed is that the target still compiles without warnings about unused functions and that any saved inputs still replay cleanly. The useful inputs to look at are a start below 1 with a positive count, a start just past the end, a negative count, an empty text, and a number formatted with 0 decimals. Those are the cases where a slip in the shared arithmetic or in the single point lookup would show.

@@ -19,6 +19,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The decode gives one character per byte, and encoding that text must give back the same bytes.
+void CheckCodec(const QByteArray &bytes, const QString &text)
+{
+    Check(text.size() == bytes.size());
+    Check(EncodeCp1252(text) == bytes);
+}
+
+// TrimText must leave no character at or below 0x20 at either end.
+void CheckTrim(const QString &text)
+{
+    const QString trimmed = TrimText(text);
+    if (trimmed.isEmpty())
+        return;
+    Check(trimmed.front().unicode() > 0x20);
+    Check(trimmed.back().unicode() > 0x20);
 }
 
 // Any text gives at least one part. An empty separator gives the whole text as a single part.
@@ -71,9 +88,22 @@
         Check(FromQColor(drawn) == color);
 }
 
-// The lenient read never gives NaN. The rounding calls only have to return. A finite value written
-// with two decimals, such as "3.14", must read back and have at least 1 + 2 characters after its
-// start, so its last digit lies past the point.
+// A finite value must read back from its fixed-point text. Without decimals the text has no point;
+// with decimals it is longer than the index of the point plus decimals, as in 4 > 1 + 2 for "3.14".
+// For an infinite value the formatting only has to return.
+void CheckFixed(double value, int decimals)
+{
+    const QString written = FormatFixed(value, decimals);
+    if (!std::isfinite(value))
+        return;
+    bool ok = false;
+    StrToFloatLenient(written, &ok);
+    Check(ok);
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    Check(decimals == 0 ? point < 0 : written.size() > point + decimals);
+}
+
+// The lenient read never gives NaN. The rounding calls only have to return.
 void CheckFloat(const QString &s, int decimals)
 {
     bool ok = false;
@@ -82,27 +112,37 @@
     (void)RoundHalfEven(value);
     (void)RoundHalfEven64(value);
     (void)Trunc(value);
-    const QString written = FormatFixed(value, decimals);
-    if (std::isfinite(value)) {
-        bool writtenOk = false;
-        StrToFloatLenient(written, &writtenOk);
-        Check(writtenOk);
-        Check(decimals == 0 ? !written.contains(QLatin1Char('.'))
-                            : written.size() > written.indexOf(QLatin1Char('.')) + decimals);
-    }
+    CheckFixed(value, decimals);
+}
+
+// The conversion checks for one text. The whole input and its single fields go through the
+// same set.
+void CheckConversions(const QString &s, int decimals)
+{
+    CheckInteger(s);
+    CheckColor(s);
+    CheckFloat(s, decimals);
+}
+
+// How many of the count characters from column start on lie inside a text of len characters, for
+// example min(5, 2) = 2 for len 5, start 4 and count 5. A start outside 1 to len gives 0, and so
+// does a count below 1. The start is not clamped here; a caller that wants that does it first.
+qsizetype ColumnsInside(qsizetype len, int start, int count)
+{
+    if (count <= 0 || start < 1 || start > len)
+        return 0;
+    return std::min<qsizetype>(count, len - start + 1);
 }
 
 // Columns start at 1 and a start below 1 counts as 1. For "ABCDE" with start 4 and count 5, from
-// is 4 and expected is min(5, 2) = 2, so the piece is "DE".
+// is 4 and expected is 2, so the piece is "DE".
 void CheckColumns(const QString &text, int start, int count)
 {
     const qsizetype len = text.size();
     const int from = std::max(start, 1);
 
     const QString piece = Copy(text, start, count);
-    qsizetype expected = 0;
-    if (count > 0 && from <= len)
-        expected = std::min<qsizetype>(count, len - from + 1);
+    const qsizetype expected = ColumnsInside(len, from, count);
     Check(piece.size() == expected);
     Check(piece == text.mid(from - 1, expected));
 
@@ -119,9 +159,7 @@
         Check(piece.isEmpty() || DeleteChars(inserted, from, int(piece.size())) == text);
     }
     // The number removed uses start itself, not from, so a start below 1 removes nothing.
-    Check(DeleteChars(text, start, count).size() == len - ((start >= 1 && start <= len && count > 0)
-                                                               ? std::min<qsizetype>(count, len - start + 1)
-                                                               : 0));
+    Check(DeleteChars(text, start, count).size() == len - ColumnsInside(len, start, count));
     const int position = PosFrom(piece, text, start);
     // The piece was copied at from, and no column before from can match it, so the search must
     // find it there; an empty piece gives 0.
@@ -139,11 +177,8 @@
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
-    // The decode gives one character per byte, and encoding that text must give back the same
-    // bytes.
     const QString text = DecodeCp1252(bytes);
-    Check(text.size() == qsizetype(size));
-    Check(EncodeCp1252(text) == bytes);
+    CheckCodec(bytes, text);
 
     // A missing byte reads as 0, so short inputs still get positions.
     auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
@@ -158,20 +193,13 @@
     // 0 tests the empty-separator path.
     CheckSplit(Copy(text, byteAt(2) % 16 + 1, byteAt(3) % 4), text);
 
-    const QString trimmed = TrimText(text);
-    // TrimText must leave no character at or below 0x20 at either end.
-    Check(trimmed.isEmpty() || (trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20));
-
-    CheckInteger(text);
-    CheckColor(text);
-    CheckFloat(text, byteAt(4) % 12);
+    CheckTrim(text);
+
+    CheckConversions(text, byteAt(4) % 12);
     // Every field of a protocol line goes through the strict conversion.
     const t_tranches fields = SplitText(QStringLiteral(":"), text);
     // At most 32 fields are checked, with the number of decimals cycling from 0 to 5.
-    for (qsizetype i = 0; i < fields.size() && i < 32; ++i) {
-        CheckInteger(fields[i]);
-        CheckColor(fields[i]);
-        CheckFloat(fields[i], int(i % 6));
-    }
+    for (qsizetype i = 0; i < fields.size() && i < 32; ++i)
+        CheckConversions(fields[i], int(i % 6));
     return 0;
 }
